The benchmark times reads only while one import runs. The four imports that follow back to back run without any reader, although that is when the database is busiest. Keep the reading clients and the two read-only users going during those imports, report their times per kind of read with a 250 ms p99 goal of their own, and confirm afterwards that every one of these imports is listed whole. The WAL figures of that run are then taken under reads. Also, `list_series` is never asked about the point being imported into, so a half-written listing would go unnoticed; make sure it is.

The benchmark exists to show that a large write does not hold up the page's reads. Today the figures cover one import: a call goes into `during` when it overlaps the interval from `import_start` to `import_end`, and into `before` when it ended by `import_start`. The back-to-back section starts two `writers` threads, waits for them and samples the WAL, but it times no reads. A read that stalls only when writes queue behind each other would therefore pass unseen.

That second situation is the harder one. Two clients each send their next import as soon as the last one is answered, so a write is nearly always running or waiting. A pause between two writes, in which a delayed read could recover, hardly exists. It is worth putting the same p99 goal on it.

There is a second gap in the reads themselves. The `kSeries` case picks the imported point when `n % 2` is non-zero, and the answer goes through `check_whole` under the same condition. But `kSeries` stands at index 2 of a cycle of six kinds, so `n` is even whenever that kind comes up. The imported point is never listed by a client, and the check on its listing never runs.

Client 2 shows this. It reaches `kSeries` at `n` = 2, 8, 14 and 20, and `n % 2` is 0 each time, so it always lists `points[pick]`. If I divide `n` by the cycle length instead, the same calls fall in rounds 0, 1, 2 and 3. Rounds 1 and 3 then list a point that receives an import, and rounds 0 and 2 list a background point. That is what the comment about every other listing already promises.

For the back-to-back imports the listing also has to aim at the points being written, not at the first target, which is complete by then. I keep the points to watch in a vector, `watched`, which starts with `target` and becomes the four `targets` for the second run. Indexing it with `round / 2 % watched.size()` visits them in turn: with four points, round 1 takes index 0, round 3 index 1, and round 9 index 0 again. With one point the index is always 0.

I compute the choice once per call, as `of_import`, and use it both for building the body and for checking the answer. If the two places worked it out separately they could drift apart, and a background listing of 100 k rows would then fail the check for 1 M rows. The other uses of `n % 2` stay as they are. The setting writer has the same fixed parity, since `kSettingWrite` comes first in a cycle of two, but changing what it writes is a separate matter from timing reads.

To run the readers twice I gather their start in a lambda, `start_readers`. It launches the sixteen page-like clients and the first half of the users, who open the project and read a setting. The first run adds the writing users right after it, so the same threads start with the same `k` and the same cycles as now. The second run calls the lambda alone.

I leave the writing users out of the second run on purpose. Their small writes would queue behind up to four imports, and how long the host lets a write wait before it refuses is something I would have to check first. The two importers already provide the competition between writes, and the new goal concerns reads only.

Before the second start, `clients` must be cleared and `stop` set back to false. This relies on the first run's threads having been joined, because destroying a joinable `std::thread` terminates the program. The same join makes it safe to assign `watched` without a lock. I also build `export_text` before the readers start, so that generating a million rows does not compete with the measured reads.

The interval for the new figures runs from just before the writer threads start to just after they are joined. The readers go on for one more second while the WAL settles, and they stop only after its size has been read. Because of this, the back-to-back WAL peak is now taken with readers active, which may raise it compared with earlier runs. I think that is the right condition: `series_bound` is derived from `wal_peak`, and that peak is itself taken while clients read.

An alternative is to keep the reader-free run and add another four imports with readers. That would preserve the old WAL condition, but at the cost of four more imports of a million rows in every run. One run that answers both questions is enough.

For the report I move the classification into `times_of`, which takes a predicate, and the table into `print_kinds`. The predicates for the first import keep the present comparisons, and a call that ended by `import_start` cannot also overlap the import, so the two groups stay disjoint. A read that starts 10 ms before the last import is answered and takes 50 ms counts in the new table with its full 50 ms, by the same overlap rule.

`print_kinds` receives the number of kinds to print. The first table passes `kKinds`, so a write with no call during the import still gets its line. The second passes `kSettingWrite`, because the reads come first in the enumeration and nothing else is called then. A read kind without any call still counts as a missed goal. The second table repeats the quiet times from before the first import, which gives both runs the same reference, and its verdict has its own line so that the first one keeps its meaning.

The checks should pin down two things for the second run. No call may have failed, which the shared `failures` counter covers. After the writers finish, each of the four points must also list a series: `check_whole` accepts an empty list, since that is valid before an import lands, so I check separately that the list is not empty. A missed time goal still only prints NOT MET, as it does for the first import, while a half-written or missing import ends the benchmark with an error.

@@ -15,8 +15,14 @@
 // back (two clients, each sending its next import as soon as the last one is answered, so that the
 // writes queue on the database's lock). Goal: back to back, the WAL never grows past 64 MiB and twice
 // what one import writes into it, and a second after the writes it is emptied (1 MiB at most).
+//
+// The 16 page-like clients and the two users who only read go on during these four imports. Their
+// reads have the same goal, p99 at most 250 ms for each kind, reported apart; no call of theirs may
+// fail, no listing of a point's series may show one of these imports half-written, and each of the
+// four is listed whole at the end.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +132,36 @@
   std::sort(ms.begin(), ms.end());
   const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5);
   return ms[std::min(i, ms.size() - 1)];
+}
+
+// Durations of calls in ms, by kind.
+using Times = std::array<std::vector<double>, kKinds>;
+
+// The durations of those of `calls` for which `counts` holds.
+template <class F>
+Times times_of(const std::vector<Call>& calls, F counts) {
+  Times times;
+  for (const auto& c : calls)
+    if (counts(c))
+      times[c.kind].push_back(std::chrono::duration<double, std::milli>(c.end - c.start).count());
+  return times;
+}
+
+// Prints a line for each of the first `kinds` kinds: its times during the writes, and before the
+// first import. Answers whether each kind of read among them was called and met the goal.
+bool print_kinds(const Times& during, const Times& before, int kinds) {
+  bool met = true;
+  for (int k = 0; k < kinds; ++k) {
+    const double p99 = percentile(during[k], 0.99);
+    if (!is_write(k)) met = met && !during[k].empty() && p99 <= kGoalMs;
+    std::printf(
+        "  %-25s during: %4zu calls, p50 %6.1f ms, p99 %6.1f ms, max %6.1f ms | before: p50 %6.1f ms, "
+        "p99 %6.1f ms\n",
+        kKindNames[k], during[k].size(), percentile(during[k], 0.5), p99,
+        during[k].empty() ? 0.0 : *std::max_element(during[k].begin(), during[k].end()),
+        percentile(before[k], 0.5), percentile(before[k], 0.99));
+  }
+  return met;
 }
 
 }  // namespace
@@ -161,6 +197,8 @@
     }
   }
   const std::string target = new_point("Combe importée").get<std::string>();
+  // The points that receive an import while the clients run; changed only while no client runs.
+  std::vector<std::string> watched{target};
   std::string all_points = "[";
   for (const auto& p : points) all_points += json_string(p) + ",";
   all_points += json_string(target) + "]";
@@ -178,6 +216,9 @@
     for (int n = k; !stop.load(); ++n) {
       const Kind kind = cycle[static_cast<std::size_t>(n) % cycle.size()];
       const std::size_t pick = rng() % points.size();
+      // Told by the round of the cycle: n itself is even at every kSeries, the cycle being of six kinds.
+      const std::size_t round = static_cast<std::size_t>(n) / cycle.size();
+      const bool of_import = kind == kSeries && round % 2 == 1;
       std::string body;
       switch (kind) {
         case kProjects:
@@ -187,9 +228,11 @@
           body = call_body("list_points", R"({"project_id":)" + json_string(project_id) + "}");
           break;
         case kSeries:
-          // Every other listing is the imported point's.
-          body =
-              call_body("list_series", R"({"point_id":)" + json_string(n % 2 ? target : points[pick]) + "}");
+          // Every other listing is that of a point receiving an import, each in turn.
+          body = call_body("list_series",
+                           R"({"point_id":)" +
+                               json_string(of_import ? watched[round / 2 % watched.size()] : points[pick]) +
+                               "}");
           break;
         case kStats:
           body = call_body("series_stats", R"({"series_id":)" + json_string(series[pick]) + "}");
@@ -228,7 +271,7 @@
           first_failure = std::string(kKindNames[kind]) + " answered " + std::to_string(status) + ": " +
                           answer.substr(0, 300);
         }
-      } else if (kind == kSeries && n % 2) {
+      } else if (of_import) {
         check_whole(nvs::Json::parse(answer), "list_series");
       } else if (kind == kSettingWrite) {
         check(nvs::Json::parse(answer)["auto_refresh"].get<bool>() == (n % 2 == 1),
@@ -250,12 +293,17 @@
   };
 
   std::vector<std::thread> clients;
-  for (int k = 0; k < kClients; ++k)
-    clients.emplace_back(client, k, std::vector<Kind>{kProjects, kPoints, kSeries, kStats, kPage, kCross});
-  for (int k = 0; k < kUsers; ++k)
-    clients.emplace_back(client, k,
-                         k < kUsers / 2 ? std::vector<Kind>{kOpen, kSettingRead}
-                                        : std::vector<Kind>{kSettingWrite, kNewPoint});
+  // Starts the clients that only read: the page-like ones and the first half of the users.
+  auto start_readers = [&] {
+    for (int k = 0; k < kClients; ++k)
+      clients.emplace_back(client, k,
+                           std::vector<Kind>{kProjects, kPoints, kSeries, kStats, kPage, kCross});
+    for (int k = 0; k < kUsers / 2; ++k)
+      clients.emplace_back(client, k, std::vector<Kind>{kOpen, kSettingRead});
+  };
+  start_readers();
+  for (int k = kUsers / 2; k < kUsers; ++k)
+    clients.emplace_back(client, k, std::vector<Kind>{kSettingWrite, kNewPoint});
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double load_at_import = load_average();
   wal.restart();
@@ -285,15 +333,21 @@
   check(listed.size() == kBackgroundPoints + 1 + created.load(),
         std::to_string(created.load()) + " points created, " + std::to_string(listed.size()) + " listed");
 
-  // Large writes back to back: two clients, two imports each, into points of their own.
+  // Large writes back to back: two clients, two imports each, into points of their own, while the
+  // reading clients go on and list the series of these points.
   constexpr int kBackToBack = 2;
   std::vector<std::string> targets;
   for (int k = 0; k < 2 * kBackToBack; ++k)
     targets.push_back(new_point("Suite " + std::to_string(k)).get<std::string>());
+  const std::string export_text = elitech_export_text(kImportRows);
+  watched = targets;
+  clients.clear();
+  stop = false;
+  start_readers();
   wal.restart();
   std::vector<std::thread> writers;
   std::atomic<int> written{0};
-  const std::string export_text = elitech_export_text(kImportRows);
+  const auto writes_start = Clock::now();
   for (int w = 0; w < 2; ++w)
     writers.emplace_back([&, w] {
       for (int k = 0; k < kBackToBack; ++k) {
@@ -305,19 +359,27 @@
       }
     });
   for (auto& t : writers) t.join();
+  const auto writes_end = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::uintmax_t series_wal_peak = wal.peak(),
                        series_wal_after = file_bytes(fs::path(db_file.string() + "-wal"));
   const std::uintmax_t series_db_after = file_bytes(db_file);
-
-  std::vector<double> during[kKinds], before[kKinds];
-  for (const auto& c : calls) {
-    const double ms = std::chrono::duration<double, std::milli>(c.end - c.start).count();
-    if (c.start < import_end && c.end > import_start)
-      during[c.kind].push_back(ms);
-    else if (c.end <= import_start)
-      before[c.kind].push_back(ms);
+  stop = true;
+  for (auto& t : clients) t.join();
+  check(failures.load() == 0, std::to_string(failures.load()) +
+                                  " failed reads during the back-to-back imports; the first: " +
+                                  first_failure);
+  for (const auto& t : targets) {
+    const auto imported = host.call("list_series", R"({"point_id":)" + json_string(t) + "}");
+    check(!imported.empty(), "a back-to-back import is not listed");
+    check_whole(imported, "list_series after the back-to-back imports");
   }
+
+  const Times before = times_of(calls, [&](const Call& c) { return c.end <= import_start; });
+  const Times during =
+      times_of(calls, [&](const Call& c) { return c.start < import_end && c.end > import_start; });
+  const Times during_writes =
+      times_of(calls, [&](const Call& c) { return c.start < writes_end && c.end > writes_start; });
   std::printf(
       "reads while import_elitech stores %zu k rows (nivaloe-host serve, %d reading clients and %d users, "
       "%d points of %zu k rows)\n",
@@ -325,17 +387,7 @@
   std::printf("  import answered in %.3f s; load %.2f before, %.2f at the import, %.2f at the end\n",
               std::chrono::duration<double>(import_end - import_start).count(), load_before, load_at_import,
               load_average());
-  bool met = true;
-  for (int k = 0; k < kKinds; ++k) {
-    const double p99 = percentile(during[k], 0.99);
-    if (!is_write(k)) met = met && !during[k].empty() && p99 <= kGoalMs;
-    std::printf(
-        "  %-25s during: %4zu calls, p50 %6.1f ms, p99 %6.1f ms, max %6.1f ms | before: p50 %6.1f ms, "
-        "p99 %6.1f ms\n",
-        kKindNames[k], during[k].size(), percentile(during[k], 0.5), p99,
-        during[k].empty() ? 0.0 : *std::max_element(during[k].begin(), during[k].end()),
-        percentile(before[k], 0.5), percentile(before[k], 0.99));
-  }
+  const bool met = print_kinds(during, before, kKinds);
   std::printf(
       "  no failed call, no half-written read, counts whole after the import, %zu points created and "
       "listed\n",
@@ -343,6 +395,15 @@
   std::printf(
       "  goal: p99 <= %.0f ms for every kind of read during the import (the writes may wait for it): %s\n",
       kGoalMs, met ? "met" : "NOT MET");
+  std::printf(
+      "  reads while %d more imports of %zu k rows are written back to back in %.3f s (%d reading clients "
+      "and %d users)\n",
+      written.load(), kImportRows / 1000, std::chrono::duration<double>(writes_end - writes_start).count(),
+      kClients, kUsers / 2);
+  // The kinds before kSettingWrite are the reads, the only calls made then.
+  const bool met_writes = print_kinds(during_writes, before, kSettingWrite);
+  std::printf("  goal: p99 <= %.0f ms for every kind of read during the back-to-back imports: %s\n", kGoalMs,
+              met_writes ? "met" : "NOT MET");
   std::printf("  WAL during the import: peak %.1f MiB, %.1f MiB a second after; database %.1f MiB\n",
               mib(wal_peak), mib(wal_after), mib(db_after));
   std::printf(
